Fetching a program text should not get slower as the text table grows. Today each request for a message compares ids through the table until the right entry turns up, so texts near the end cost the most, although the ids are small consecutive numbers. Make the lookup cost the same wherever an entry stands. The texts returned, and the freedom to order the table as we like, must stay.

Find walks kTexts from the front and compares entry.id with the requested id until they match. An id whose entry stands at position n therefore costs n + 1 comparisons, and a new group of messages at the end of the table is always the slowest to reach. Find sits on the path of every text lookup, and the access code checks, the help viewer, the picture loading and the error guard all fetch their messages through Text. The saving per call is small, because building the QString probably costs more than the search. Still, the search is work whose answer is fixed when the program is compiled.

ProgramText is an enum class with no explicit values, and ProgramTextCount is derived from its last enumerator, so an id can serve directly as an array index. The shortest solution would be kTexts[id], but that forces the table into the enum's order, and the comment in Find explicitly says that the order need not match. A misplaced entry would then silently yield the wrong message. I prefer a small array, kPositions, that maps each id to the position of its entry, so the table can still be arranged freely. A hash built on the first call would also work, but it adds run-time set-up and hashing for keys that are already dense. If kTexts becomes constexpr, the compiler can fill kPositions, and nothing is left to initialise at run time.

Two details of the present behaviour have to survive. If an id stands twice, the first entry wins, so PositionsById goes through the table from back to front and lets the earlier entry overwrite the later one. An id without an entry gets kTexts[0] today. The positions start out as zero, so such an id still leads there. A value outside the enum also ends at kTexts[0] today, after a full scan, so Find needs a bounds check before it indexes kPositions. The conversion to std::size_t turns a negative value into a very large one, so a single comparison covers both directions.

Take ProgramText::CannotOpenFile, whose entry opens the table: the loop matches it on the first comparison, and with the new lookup kPositions holds 0 for it, so the same entry comes back. For a value equal to ProgramTextCount, the loop compares every entry, finds none and returns kTexts[0]. With the new lookup, the index equals kPositions.size(), the check fails and kTexts[0] is returned without any search.

Find keeps its signature, so its callers need no change. The existing test compares the size of AllProgramTexts with ProgramTextCount and checks that an id occurs once, which remains the guard against a forgotten entry, because the zero default does not report one. A useful additional test would pin the Hungarian and English wording of a few ids from the start, middle and end of the enum, so that a wrong position shows up as a wrong text.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "catalogue/program_texts.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -17,7 +21,7 @@
 };
 
 // clang-format off
-const Entry kTexts[] = {
+constexpr Entry kTexts[] = {
     {ProgramText::CannotOpenFile,
      u"A(z) \"%1\" fájl nem nyitható meg.",
      u"Cannot open file \"%1\"."},
@@ -99,16 +103,27 @@
 };
 // clang-format on
 
+using Positions = std::array<std::size_t, ProgramTextCount>;
+
+// Where the entry of each id stands in kTexts. The positions are taken from the entries' ids, so
+// the table's order need not follow the enum. An id without an entry keeps position 0.
+constexpr Positions PositionsById() {
+    Positions positions{};
+    // From back to front: if an id stood twice, the first entry would win.
+    for (std::size_t i = std::size(kTexts); i-- > 0;) {
+        positions[static_cast<std::size_t>(kTexts[i].id)] = i;
+    }
+    return positions;
+}
+
+// Filled in by the compiler, so that Find needs no search at run time.
+constexpr Positions kPositions = PositionsById();
+
 const Entry& Find(ProgramText text) {
-    // Entries are matched by id, not by position, so the table's order need not follow the enum.
-    // If an id stood twice, the first entry would win.
-    for (const Entry& entry : kTexts) {
-        if (entry.id == text) {
-            return entry;
-        }
-    }
-    // Every id has its entry (the table test goes through them all).
-    return kTexts[0];
+    const auto index = static_cast<std::size_t>(text);
+    // Every id has its entry (the table test goes through them all); a value outside the enum
+    // gets the first one.
+    return index < kPositions.size() ? kTexts[kPositions[index]] : kTexts[0];
 }
 
 } // namespace
